When an interchange document is imported, each clip is matched to a bin row by path, then by shared folders, then by name. Nothing records which of these steps decided, or which rival rows or clips kept a step from deciding. A user whose clip lands in an unexpected row, or in a new one, has to be helped by guesswork.

Make the decision for every clip traceable in diagnostic output, naming the clip, the rows and the reason. It should stay silent by default and be switched on through Qt's logging rules under the category `bin.import.settle`. Where clips go must not change.

Settling a document runs three steps over the clips, and each one writes its result as a bare number into `s.rowOf`. `settleByPath` stores the row whose file the clip's path names, `settleByFolders` stores `it.key()` when one clip is alone at the top, and `settleByName` stores `claim.front()` or `kLeftOut`. After that, a row number does not say which step produced it. Clips left out and clips with contested names do reach `unsettled` and `repeated`, but those carry the outcome for the status line and not the path through the steps.

The gaps hurt most where a step declines. In `settleByFolders`, a clip makes an offer only when `bestRows.size() == 1`, so a tie between two rows is dropped without a word. When `alone` is false, every clip that offered for that row is dropped just as quietly. In `settleByName`, an empty claim simply hits `continue`, although for an unsettled clip this is the moment it becomes a new offline row. These are the cases that somebody investigating a wrong import needs to see.

I want the messages where the decisions are made. One report at the end of the settlement would need less code in the steps, but by then the tied rows, the shared folder counts and the rival claims are gone. Keeping them would mean widening `Settlement`, which the importer uses, for the sake of diagnostics alone. Logging inside each step uses values that are already at hand and leaves the data that callers receive as it is.

For the channel I use a `QLoggingCategory` named `bin.import.settle`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so an ordinary import prints nothing from them, and a rule such as `bin.import.settle.debug=true` turns them on without a rebuild. Plain `qDebug` would flood the output for a document with hundreds of clips. Warnings would be wrong too, because a tie or a new row is a normal result and not a fault.

Two small helpers keep the lines uniform. A stream operator for `DocFile` writes the data row number and the trimmed name, and `rowNumbers` turns list indexes into numbers counted from 1. `DocFile::number` already counts from 1, and `addUnsettled` probably reports rows the same way, so the log has to agree with what the user counts. I log names but not full paths: the clip and row numbers are enough to find the entries, and the lines stay short.

Take a bin with row 1 at `/A/CARD1/C0001.MP4` and row 2 at `/A/CARD2/C0001.MP4`, and one clip in data row 1 with the path `/B/CARD2/C0001.MP4`. The clip shares one folder with row 2 and none with row 1, so `best` is 1 and `bestRows` holds index 1. Today `s.rowOf[0]` becomes 1 and nothing is said. With the new lines the value is still 1, and the log reads `data row 1 "C0001.MP4" -> row 2 by shared folders: 1`.

Now let the two rows be `/X/CARD1/C0001.MP4` and `/Y/CARD1/C0001.MP4`, and let the clip's path be `/Z/CARD1/C0001.MP4`, where no file exists. Both rows share one folder with it, so `bestRows` has two entries and no offer is made. The name step then finds two free rows and stores `kLeftOut`. Today only that final result survives. With the new lines the log first says that the clip shares 1 folder alike with rows 1 and 2, and then that it is left out because nothing tells those rows apart.

Some details need care. In `settleByPath`, two clips may name the same row and both get it, so the message asks `taken.contains(r)` before the insertion and marks the later clip. In `settleByName`, an empty claim also belongs to clips that earlier steps have settled, so the new-row message must check that `s.rowOf[c]` is still `kNewRow`. In the folder step, the losing clips get a line even when another clip wins, and a clip that is refused there may still find a row by name afterwards.

The offers sit in a `QHash`, so the folder messages appear in no fixed order between rows. I accept that, since each line names its own clip and row, and sorting only for the log would not be worth it. The cost with the category off is small: `qCDebug` skips its stream arguments, including the `rowNumbers` copies, and only the short loop over the offers still runs.

A test should pin down that `settle` returns the same `rowOf`, `unsettled` and `repeated` with the category on and off, using the two examples above. With a message handler installed, it can also check that a folder tie, a contested row and a left-out clip each produce a line with the right numbers. It should look for those numbers and not for whole sentences, so that the wording can still improve.

@@ -4,8 +4,10 @@
 #include "platform/composed.h"
 #include "platform/path_text.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -14,6 +16,24 @@
 using BinImportColumns::kSourcePath;
 
 namespace {
+// Why each clip went where it did. Silent until a logging rule turns it on:
+// QT_LOGGING_RULES="bin.import.settle.debug=true".
+Q_LOGGING_CATEGORY(lcSettle, "bin.import.settle", QtWarningMsg)
+
+// A clip as the log names it: its data row, counted from 1, and its name.
+QDebug operator<<(QDebug out, const DocFile& file)
+{
+    return out << "data row" << file.number << file.name;
+}
+
+// Rows as the log names them: counted from 1.
+QList<int> rowNumbers(QList<int> rows)
+{
+    for (int& r : rows)
+        ++r;
+    return rows;
+}
+
 // The folders two paths share next to their file names: CARD2/C0001.MP4 on another volume is
 // still the file of the row in CARD2.
 int sharedFolders(const QString& a, const QString& b)
@@ -142,6 +162,8 @@
 {
     for (qsizetype c = 0; c < clips.size(); ++c)
         if (const int r = index.byPath(clips[c].path); r >= 0) {
+            qCDebug(lcSettle) << clips[c] << "-> row" << r + 1
+                              << (taken.contains(r) ? "by path, as an earlier clip" : "by path");
             s.rowOf[c] = r;
             taken.insert(r);
         }
@@ -171,6 +193,9 @@
         }
         if (bestRows.size() == 1)
             offers[bestRows.front()].append({c, best});
+        else if (bestRows.size() > 1)
+            qCDebug(lcSettle) << clips[c] << "not placed by folders: shares" << best << "alike with rows"
+                              << rowNumbers(bestRows);
     }
     for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
         const auto top = std::max_element(it->cbegin(), it->cend(),
@@ -180,6 +205,14 @@
         if (alone) {
             s.rowOf[top->first] = it.key();
             taken.insert(it.key());
+        }
+        for (const auto& [clip, shared] : *it) {
+            if (alone && clip == top->first)
+                qCDebug(lcSettle) << clips[clip] << "-> row" << it.key() + 1 << "by shared folders:" << shared;
+            else
+                qCDebug(lcSettle) << clips[clip] << "not placed by folders: shares" << shared << "with row"
+                                  << it.key() + 1 << "where" << (alone ? "another clip shares" : "several clips share")
+                                  << top->second;
         }
     }
 }
@@ -199,13 +232,20 @@
                 ++claimants[r];
     for (qsizetype c = 0; c < clips.size(); ++c) {
         const QList<int>& claim = claims[c];
-        if (claim.isEmpty())
+        if (claim.isEmpty()) {
+            if (s.rowOf[c] == kNewRow)
+                qCDebug(lcSettle) << clips[c] << "-> new row: no free row of its name can hold it";
             continue;
-        if (std::any_of(claim.cbegin(), claim.cend(), [&claimants](int r) { return claimants.value(r) > 1; }))
+        }
+        if (std::any_of(claim.cbegin(), claim.cend(), [&claimants](int r) { return claimants.value(r) > 1; })) {
+            qCDebug(lcSettle) << clips[c] << "-> new row: another clip claims one of its rows too:"
+                              << rowNumbers(claim);
             addRepeated(s.repeated, clips[c].name);
-        else if (claim.size() == 1)
+        } else if (claim.size() == 1) {
+            qCDebug(lcSettle) << clips[c] << "-> row" << claim.front() + 1 << "by name";
             s.rowOf[c] = claim.front();
-        else {
+        } else {
+            qCDebug(lcSettle) << clips[c] << "left out: nothing tells these rows apart:" << rowNumbers(claim);
             s.rowOf[c] = kLeftOut;
             addUnsettled(s.unsettled, clips[c].name, claim, rows);
         }
